While `create_browser_webview` waits for the main thread, the commands that follow it do not know about the view. `navigate_browser_webview` and `update_browser_webview_bounds` answer that the view is gone, which tells the cell to make it again. `close_browser_webview` and `close_all_browser_webviews` find nothing to close, and the view then appears although the page no longer wants it.

During that wait, a navigation or placement should succeed, and the view should open at the latest address and bounds. A close should call the creation off, with the create call still answering null. Labels with neither a live view nor a waiting creation should still be reported as gone.

`create_browser_webview` does its real work in a step that it hands over with `run_on_main`. The lambda captures `label`, `url`, `x`, `y`, `w` and `h` by value, so the request is frozen when the step is handed over. The label is registered only inside `browser_view_create`. Between those two moments the view has been asked for, but nothing that the other commands consult says so.

Both `navigate_browser_webview` and `update_browser_webview_bounds` decide with `view_registered(label)` alone. That function answers false for a label that never existed and also for one whose creation is still queued, so both cases end in `view_gone(label)`. The code behind that answer, `kViewGoneCode`, exists so that the cell can make its view anew. For a queued creation that is the wrong advice, because the host refuses a label that another view already carries, so a second creation would probably fail once the first has run.

Closing has the opposite problem, because it fails silently. `close_browser_webview` asks the host to close the label, and the host skips a label that names no view. The queued step then runs and makes a view that the page has already given up. `close_all_browser_webviews` goes through `views_with_prefix("")`, which lists live views only, so it misses a queued creation in the same way.

Take a creation of `cell-1-tab-a` at x 0, y 40, w 800, h 600 that is still queued when a placement arrives with w 1000 and the other numbers unchanged. Under the present lines the placement is answered with the error "browser view `cell-1-tab-a` not found", and the view is later made 800 pixels wide. With the new behaviour the placement is answered with null, and the view is made 1000 by 600 at its first appearance.

Now take the same queued creation followed by a close, and then by a second creation under the same label. Today the close does nothing, the first step makes a view from the outdated request, and the second step is refused because the label is taken. With the new behaviour the close calls the first creation off, its step makes nothing, and the second step makes the view that the page wants now.

What is missing is a record of the creations that are waiting, so I add a small class, `Creation`, to this file. Constructing one enters a `Request` with the label, address and bounds into a map, under a serial number of its own. The step captures that serial instead of the frozen values and calls `Creation::take` when it runs. Whatever the request holds at that moment is what gets made.

I considered letting the later commands hand over their own steps even when the label is not registered, and relying on the queue's order. That would load the first address only to replace it at once, and it would show the view at outdated bounds for a moment. It would also give up the view-gone answer for labels that really are gone. Changing the request while it waits avoids all three.

`store_pending_bounds` looks like a possible home for an early placement, but it does not fit. It returns true when the caller must hand over an apply step, so using it here would mean a second main-thread step after the creation, or an entry that nobody collects if the creation fails. The placement belongs to the request itself, so `Creation::set_bounds` writes it there, and the existing collapsing of bursts stays as it is for live views.

The map is keyed by serial and not by label, because two creations can wait under one label. In the close and recreate example, the first step must not pick up the second request. If a page sends two creations without a close between them, `set_url` and `set_bounds` change both, so the one that runs first carries the latest values. The other should still be refused by the host, as it is now.

A creation that has been called off needs an answer, because its command is waiting on the future. I send `std::nullopt`, which becomes null. That is also what the page gets when the view is made first and closed a moment later, so the answer does not depend on timing. An error would report a failure where the page got what it asked for, and the view-gone code would invite the cell to make the view again.

The entry must not outlive the wait, or a later placement for a dead label would be accepted by mistake. The `Creation` object is therefore a local variable of the command, and its destructor calls `take` on its own serial. This covers a step that ran, a hand-over that was refused and a step that was dropped. When the step has already taken the entry, the destructor finds nothing and does no harm.

The live view keeps priority. Both commands look at `view_registered(label)` first and turn to the waiting creations only when it is false, so a navigation for a view on screen still reaches that view. Every access to the map takes a mutex, because the create command has to wait off the main thread while the step runs on it. No lock is held during `browser_view_create`, since `take` moves the request out and returns before the host is called.

The address check stays inside the step, after the window check, so those error texts keep their order for a creation that nobody touches. A navigation stores an address that has already passed `normalize_browser_url`, and the step normalises it once more. A serialised absolute address should come out of that unchanged. If the first address was invalid and a valid navigation replaced it in time, the creation now succeeds, because only the latest address is opened.

A test needs a host whose `run_on_main` keeps its steps until the test releases them. It should pin that a placement and a navigation sent before the release both answer null, and that `browser_view_create` receives their values. It should also pin that a close or a close of all views leads to no `browser_view_create` call and a null answer, and that a recreation after a close makes exactly one view. Finally, it should check that an unknown label still gets `kViewGoneCode`, also after a creation has failed.

@@ -1,9 +1,13 @@
 // Browser views: creation, navigation, history steps, placement, volume, closing, and the answers to
 // the downloads their pages start. The work on the views themselves runs on the main thread, which also
 // registers each view's label as it makes the view and unregisters it as the view is destroyed; these
-// commands read the registry and hand the work over.
+// commands read the registry and hand the work over. A creation that waits for that thread is held here,
+// where the commands that follow it can still change it or call it off.
+#include <cstdint>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "browser/url.hpp"
 #include "browser/views.hpp"
@@ -36,6 +40,76 @@
   std::shared_ptr<std::promise<std::optional<std::string>>> p_;
 };
 
+// A creation that waits for the main thread. What the page sends for the view in the meantime
+// changes the request: a navigation its address, a placement its bounds; a close calls it off.
+// The command holds this object for as long as it waits for the outcome.
+class Creation {
+ public:
+  struct Request {
+    std::string label;
+    std::string url;
+    Bounds bounds;
+  };
+
+  explicit Creation(Request request) {
+    std::lock_guard lock(mu_);
+    serial_ = ++last_serial_;
+    waiting_.emplace(serial_, std::move(request));
+  }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+  // Leaves nothing behind when the step was refused or dropped without running.
+  ~Creation() { take(serial_); }
+
+  std::uint64_t serial() const { return serial_; }
+
+  // The request as it stands now, for the step that makes the view; none when it was called off.
+  static std::optional<Request> take(std::uint64_t serial) {
+    std::lock_guard lock(mu_);
+    auto node = waiting_.extract(serial);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+  // Both answer false when no creation of `label` waits.
+  static bool set_url(const std::string& label, const std::string& url) {
+    return change(label, [&url](Request& request) { request.url = url; });
+  }
+  static bool set_bounds(const std::string& label, const Bounds& bounds) {
+    return change(label, [&bounds](Request& request) { request.bounds = bounds; });
+  }
+
+  static void call_off(const std::string& label) {
+    std::lock_guard lock(mu_);
+    std::erase_if(waiting_, [&label](const auto& entry) { return entry.second.label == label; });
+  }
+  static void call_off_all() {
+    std::lock_guard lock(mu_);
+    waiting_.clear();
+  }
+
+ private:
+  // Changes every waiting creation of the label: whichever runs first has the latest values.
+  template <typename Change>
+  static bool change(const std::string& label, Change apply) {
+    std::lock_guard lock(mu_);
+    bool found = false;
+    for (auto& entry : waiting_) {
+      if (entry.second.label != label) continue;
+      apply(entry.second);
+      found = true;
+    }
+    return found;
+  }
+
+  inline static std::mutex mu_;
+  inline static std::uint64_t last_serial_ = 0;
+  // By serial, not by label: a creation called off and its successor may share a label.
+  inline static std::map<std::uint64_t, Request> waiting_;
+
+  std::uint64_t serial_ = 0;
+};
+
 Answer create_browser_webview(const Args& args, CallContext& ctx) {
   std::string label = args.text("id");
   std::string url = args.text("url");
@@ -46,18 +120,26 @@
   auto outcome = promise->get_future();
   AppHandle& app = ctx.app;
   auto sender = std::make_shared<OutcomeSender>(promise);
-  bool handed = app.host().run_on_main([&app, sender, window, label, url, x, y, w, h] {
+  Creation creation(Creation::Request{label, url, Bounds{x, y, w, h}});
+  bool handed = app.host().run_on_main([&app, sender, window, serial = creation.serial()] {
+    // A view closed in the meantime is not made at all; the page got what it asked for.
+    auto wanted = Creation::take(serial);
+    if (!wanted) {
+      sender->send(std::nullopt);
+      return;
+    }
     if (!app.host().window_exists(window)) {
       sender->send("main window not found");
       return;
     }
-    NormalizedUrl address = normalize_browser_url(url);
+    NormalizedUrl address = normalize_browser_url(wanted->url);
     if (!address.ok) {
       sender->send(address.text);
       return;
     }
+    const Bounds& b = wanted->bounds;
     // The view's label is registered by the time it is made.
-    auto r = app.host().browser_view_create(window, label, address.text, to_geometry(x, y, w, h));
+    auto r = app.host().browser_view_create(window, wanted->label, address.text, to_geometry(b.x, b.y, b.w, b.h));
     sender->send(failed(r) ? std::optional<std::string>(std::get<1>(r)) : std::nullopt);
   });
   sender.reset();  // the step holds the only sender now
@@ -77,7 +159,11 @@
   std::string label = args.text("id");
   NormalizedUrl address = normalize_browser_url(args.text("url"));
   if (!address.ok) return Answer::error(address.text);
-  if (!view_registered(label)) return view_gone(label);
+  if (!view_registered(label)) {
+    // A view still to be made opens at this address instead of its first one.
+    if (Creation::set_url(label, address.text)) return Answer::null();
+    return view_gone(label);
+  }
   AppHandle& app = ctx.app;
   app.host().run_on_main([&app, label, url = address.text] { app.host().browser_view_navigate(label, url); });
   return Answer::null();
@@ -101,7 +187,11 @@
 Answer update_browser_webview_bounds(const Args& args, CallContext& ctx) {
   std::string label = args.text("id");
   Bounds b{args.number("x"), args.number("y"), args.number("w"), args.number("h")};
-  if (!view_registered(label)) return view_gone(label);
+  if (!view_registered(label)) {
+    // A view still to be made is made at these bounds; no apply step is needed.
+    if (Creation::set_bounds(label, b)) return Answer::null();
+    return view_gone(label);
+  }
   // Taken on the main thread in the order the page sent them (a pool could reorder a burst and
   // leave an older rectangle last). Bursts collapse: one apply step per label is on its way,
   // and it applies the latest bounds.
@@ -125,8 +215,10 @@
 
 // Closing runs on the main thread as it arrives, so that the view is destroyed and its label free
 // before a creation sent after it is handed over: one sent on the close's heels makes its view anew.
+// A creation of the label that still waits for the main thread is called off.
 Answer close_browser_webview(const Args& args, CallContext& ctx) {
   std::string label = args.text("id");
+  Creation::call_off(label);
   take_pending_bounds(label);
   ctx.app.host().browser_view_close(label);
   if (auto prefix = cell_prefix_of(label)) {
@@ -137,6 +229,8 @@
 }
 
 Answer close_all_browser_webviews(const Args&, CallContext& ctx) {
+  // The views still to be made are in no registry yet.
+  Creation::call_off_all();
   for (const auto& label : views_with_prefix("")) ctx.app.host().browser_view_close(label);
   forget_all_zoom();
   return Answer::null();
